When FFmpeg refuses to open a file, openInput discards the status, so the media log cannot tell a missing or unreadable file from a damaged one, an unaccepted container format or an expired deadline. The debug output should give the reason for the refusal together with the path and the status number, so that a skipped file can be diagnosed. What callers get back must not change.

In openInput, the result of avformat_open_input is kept in status, compared with zero and then forgotten. Every negative value leads to the same empty FormatContextPtr, and that branch logs nothing. A null context is the right answer for the program, because a file that does not open is an ordinary outcome for a device filter. For a person asking why a file was skipped, however, the useful fact is lost at this point, since nothing after the return can recover the status.

The natural way to turn the status into text would be av_strerror, but PMFFmpegLibrary does not resolve that function, and the agent links nothing from FFmpeg. Calling it, directly or through av_err2str, would need either a link dependency or a wider library wrapper. The AVERROR macros are plain compile-time constants, so a small local function, openFailureText, can name the statuses that matter without touching the loader. For system errors I use std::generic_category().message, which avoids the shared buffer that std::strerror may use; that matters because characterization runs on several worker threads.

Two example inputs show the difference. For a path that does not exist, FFmpeg should return AVERROR(ENOENT), which is -2 on Linux. Today the branch returns the null pointer silently; with the new code it first logs the path, the status -2 and "No such file or directory", at least in the default locale. For a file of random bytes, the status is probably AVERROR_INVALIDDATA, which is -1094995529. Today that looks exactly like the missing file, whereas the new line says that the file is damaged or not recognised as media.

Some values need care. As far as I know, FFmpeg reports a demuxer outside the format whitelist as AVERROR(EINVAL), and the system text "Invalid argument" would mislead there. That case therefore gets its own wording, which still allows for a genuinely invalid argument. AVERROR_EXIT is what FFmpeg returns when the interrupt callback stops it, and the callback installed here is interruptAtDeadline, so the text can name the deadline. FFmpeg's own codes are far larger in magnitude than any errno value, so a bound of 4096 keeps them away from the system message lookup. Any other FFmpeg code gets a generic text, and the logged number still identifies it.

The message goes to lcMedia at debug level, because refusals are expected noise and should not become warnings. qCDebug evaluates its arguments only when the category is enabled, so normal runs do not build the text. The ownership rules stay as they are: avformat_open_input has already freed the context, and the branch still returns an empty pointer after logging. A test could enable debug output for the category, capture the messages for a missing path, and check that the path and -2 appear while the record still has opened set to false. It should avoid comparing the system text itself, which can depend on the locale.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -79,6 +81,30 @@
     std::call_once(once, [&ffmpeg] { ffmpeg.av_log_set_callback(routeFFmpegLog); });
 }
 
+// Why avformat_open_input refused a file, for the debug output. av_strerror is not among the
+// functions resolved at run time, so the statuses a file filter meets are named here.
+QString openFailureText(int status)
+{
+    switch (status) {
+    case AVERROR_EXIT: // interruptAtDeadline stopped it
+        return QStringLiteral("the open deadline passed");
+    case AVERROR_INVALIDDATA:
+        return QStringLiteral("damaged, or not recognised as media");
+    case AVERROR_EOF:
+        return QStringLiteral("the file ends too early");
+    case AVERROR(EINVAL): // the answer for a demuxer that is not on the whitelist
+        return QStringLiteral("not an accepted container format, or an invalid argument");
+    default:
+        break;
+    }
+    // System errors are negated errno values; FFmpeg's own codes are far larger.
+    constexpr int kErrnoEnd = 4096;
+    const int systemError = AVUNERROR(status);
+    if (systemError < kErrnoEnd)
+        return QString::fromStdString(std::generic_category().message(systemError));
+    return QStringLiteral("another FFmpeg error");
+}
+
 FormatContextPtr openInput(const PMFFmpegLibrary &ffmpeg, const QString &path, Deadline &deadline)
 {
     AVFormatContext *raw = ffmpeg.avformat_alloc_context();
@@ -101,8 +127,10 @@
     AVDictionary *remaining = optionsOwner.release();
     const int status = ffmpeg.avformat_open_input(&raw, url.constData(), nullptr, &remaining);
     optionsOwner.reset(remaining);
-    if (status < 0) // avformat_open_input freed the context
+    if (status < 0) { // avformat_open_input freed the context
+        qCDebug(lcMedia) << "FFmpeg refused" << path << "with status" << status << openFailureText(status);
         return FormatContextPtr(nullptr, FormatContextCloser { &ffmpeg });
+    }
     FormatContextPtr context(raw, FormatContextCloser { &ffmpeg });
     // The few frames decoded to learn the stream parameters are decoded on this thread: a
     // decoder's own thread pool costs more to start than the frames cost to decode.
